The roulette record tests never say what a member holds when the JSON leaves it out, sets it to null, gives it another type, or gives it a number that does not fit. Guests mirror the owner's record from relayed messages, so a change in that leniency would go unnoticed until a wheel shows wrong sectors. Please pin the behaviour down for the record, its items and the manager that replaces the live record. The check on ratios below one in a received record should also fail if that record's items get lost.

The plain tests at present cover two ends of the range. A default record writes a complete JSON text that can be read back, and a text that is broken or is no object gives no record at all. Between these two ends lies a text that is an object but has unusable members, and none of these tests says what comes out of that.

The behaviour itself is well defined. The record types declare their members through `KESTRONA_JSON_RECORD`, and `JsonRecord` keeps a field's value when the member is absent, null, of another type or out of range. `RLTGameData::FromJson` promises no record only for a text that is not a JSON object. So `{}` should give a default record, and a null `_settingData` should give one as well. I rely on `FromJson` filling a fresh record through that mapping, which is probably so, since the macro exists for that purpose.

There is also a weak check in the manager test for low ratios. Its last step sends a record with two items, of ratio -3 and 0, and then loops over `data->Items()` expecting a ratio of 1. If the items were dropped on the way, the loop would run zero times and the test would pass. Asserting a size of 2 before the loop closes that hole. The two items in that text carry no text member either, so the loop is also the natural place to expect an empty string.

For the record I prefer comparing the complete JSON output with the default record over checking field by field. The default text already stands inside the test for empty lists, so I move it into a constant beside `kSample` and let that test use it. The expectation there keeps exactly the same characters. One comparison then covers all four members, and a field that picks up a stray value shows up in the failure output together with the input text.

The inputs for that comparison are an empty object, an object with only an unknown member, one with every member null, one with every member of the wrong type, and one whose list is null. For `{"_currentState":5,"_rouletteResultID":"2","_rouletteAngle":true,"_settingData":[]}` the expected output is the default record, with the title loading state, two zeros and `[]`. Today no assertion would notice if the text `"2"` were suddenly converted into the number 2. A separate mixed input, with a bad state beside a result id of 2, shows that one unusable member does not cost its usable neighbour.

Numbers need their own cases, because a careless conversion fails quietly there. A result id of 2147483647 is the largest value that fits into `int32_t`, so it has to arrive unchanged, while 2147483648 is one too many and has to leave the field at 0. The same pair exists at the lower end with -2147483648 and -2147483649. A wrapped value would turn 2147483648 into a large negative id, and the new case would catch that. I also include `1e10`, which takes the floating-point path and is out of range, and 2.9 and -2.9, which are truncated towards zero to 2 and -2.

I use the result id for these limits and not the angle. The angle is documented as running from 0 to 35999, so an extreme value there would suggest that the record accepts any angle on purpose. The id has no such documented range, which makes it the neutral field for testing the number conversion alone.

Items behave slightly differently from the members of the record. The vector reader creates a default item for every entry and pushes it even when the entry cannot be read, so `[null,7,{...}]` gives three items, not one. I want that stated in a test, because skipping bad entries looks like a harmless cleanup but would shift every later sector of the wheel. The default item has a ratio of 1, and a zero there would leave an empty sector. In the third entry the ratio is the text `"3"` and the text is null, so it should come out with id 2, ratio 1, an empty text and colour 2. I give that entry its colour explicitly so that the case does not depend on how a missing colour is treated.

The list of texts that give no record gains `null` and `true`. This marks the boundary from the other side: null as a member is tolerated, but null as the whole text is no object and must not produce a default record. The comment above the list names the kinds it covers, so it has to name these two as well.

At the manager the question is whether a received record replaces the live one or is merged into it. The header says that it replaces the record, so after the sample, a text holding only `_rouletteAngle` of 90 should give angle 90, result id 0, the title loading state and no items. A merge would leave the result id at 2 and keep two items, which would mix two states of the game. After `{}` the whole record should equal the default text.

In that manager test I clear the event log after the sample and then expect its last entry to be `update`. I do not fix the number of signals, and I also leave the next item id out. Neither is what this test is about, and how the id counter treats an empty list would still have to be checked in the manager's implementation.

The only other need is the includes. The number cases use `int32_t` and `std::numeric_limits`, so the test should include `<cstdint>` and `<limits>` itself and not depend on the record headers for them. No production code has to change, because every expectation follows from the declared behaviour. If one of them fails, either the mapping or my assumption about how `FromJson` uses it is wrong, and both are worth knowing.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
     R"({"_currentState":"roulette.RLTStateGameMain","_rouletteResultID":2,"_rouletteAngle":27010,)"
     R"("_settingData":{"items":[{"id":1,"ratio":1,"text":"A","colorID":1},)"
     R"({"id":2,"ratio":3,"text":"B","colorID":2}]}})";
+
+// What a record holds when nothing usable was given for any member.
+constexpr const char* kDefaultRecord =
+    R"({"_currentState":"roulette.RLTStateTitleLoading","_rouletteResultID":0,)"
+    R"("_rouletteAngle":0,"_settingData":{"items":[]}})";
 
 TEST(RLTGameData, ReadsAndWritesTheSampleRecordByteForByte) {
   auto data = RLTGameData::FromJson(kSample);
@@ -42,9 +49,7 @@
 // instead of leaving the key out, so its own output can be read back.
 TEST(RLTGameData, AnEmptyListAndAnEmptyTextKeepTheirForm) {
   RLTGameData data;
-  EXPECT_EQ(data.ToJson(),
-            R"({"_currentState":"roulette.RLTStateTitleLoading","_rouletteResultID":0,)"
-            R"("_rouletteAngle":0,"_settingData":{"items":[]}})");
+  EXPECT_EQ(data.ToJson(), kDefaultRecord);
   auto back = RLTGameData::FromJson(data.ToJson());
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->_settingData.items.empty());
@@ -53,12 +58,64 @@
 }
 
 TEST(RLTGameData, TextsThatAreNoObjectGiveNoRecord) {
-  // Broken JSON and valid JSON of another kind (array, number, string) are treated alike: the
-  // caller gets no record instead of a default one.
-  for (const char* text : {"", "[]", "12", "{", "\"x\""}) {
+  // Broken JSON and valid JSON of another kind (array, number, string, null, boolean) are treated
+  // alike: the caller gets no record instead of a default one.
+  for (const char* text : {"", "[]", "12", "{", "\"x\"", "null", "true"}) {
     EXPECT_FALSE(RLTGameData::FromJson(text)) << text;
     EXPECT_FALSE(ItemFromJson(text)) << text;
   }
+}
+
+// A member that is missing, null or of another type keeps its default, and an unknown member is
+// ignored. Usable members beside it are still read.
+TEST(RLTGameData, UnusableMembersKeepTheirDefaults) {
+  for (const char* text :
+       {"{}", R"({"unknown":1})",
+        R"({"_currentState":null,"_rouletteResultID":null,)"
+        R"("_rouletteAngle":null,"_settingData":null})",
+        R"({"_currentState":5,"_rouletteResultID":"2","_rouletteAngle":true,"_settingData":[]})",
+        R"({"_settingData":{"items":null}})"}) {
+    auto data = RLTGameData::FromJson(text);
+    ASSERT_TRUE(data) << text;
+    EXPECT_EQ(data->ToJson(), kDefaultRecord) << text;
+  }
+  auto mixed = RLTGameData::FromJson(R"({"_currentState":5,"_rouletteResultID":2})");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->_currentState, RLTGameData::TitleLoadingState);
+  EXPECT_EQ(mixed->_rouletteResultID, 2);
+}
+
+// A number that does not fit leaves the default instead of wrapping; a fraction is cut off towards
+// zero.
+TEST(RLTGameData, NumbersThatDoNotFitAreDropped) {
+  struct Case {
+    const char* number;
+    int32_t expected;
+  };
+  using Limits = std::numeric_limits<int32_t>;
+  for (const Case& c : {Case{"2147483647", Limits::max()}, Case{"2147483648", 0},
+                        Case{"-2147483648", Limits::min()}, Case{"-2147483649", 0},
+                        Case{"1e10", 0}, Case{"2.9", 2}, Case{"-2.9", -2}}) {
+    auto data = RLTGameData::FromJson(std::string(R"({"_rouletteResultID":)") + c.number + "}");
+    ASSERT_TRUE(data) << c.number;
+    EXPECT_EQ(data->_rouletteResultID, c.expected) << c.number;
+  }
+}
+
+// An entry that is no object still takes its place in the list, so later sectors do not move.
+TEST(RLTGameData, UnusableItemsStayInTheListWithDefaults) {
+  constexpr const char* kDefaultItem = R"({"id":0,"ratio":1,"text":"","colorID":0})";
+  auto item = ItemFromJson("{}");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(ItemJson(*item), kDefaultItem);
+  auto data = RLTGameData::FromJson(
+      R"({"_settingData":{"items":[null,7,{"id":2,"ratio":"3","text":null,"colorID":2}]}})");
+  ASSERT_TRUE(data);
+  const auto& items = data->_settingData.items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(ItemJson(items[0]), kDefaultItem);
+  EXPECT_EQ(ItemJson(items[1]), kDefaultItem);
+  EXPECT_EQ(ItemJson(items[2]), R"({"id":2,"ratio":1,"text":"","colorID":2})");
 }
 
 // A bad or missing colour spoils only its own lookup. The row stays in the table, which is why the
@@ -151,7 +208,28 @@
   data->AddItem(2, "", -5);
   EXPECT_EQ(data->Items()[1].ratio, 1);
   data->SetGameData(R"({"_settingData":{"items":[{"id":1,"ratio":-3},{"id":2,"ratio":0}]}})");
-  for (const auto& item : data->Items()) EXPECT_EQ(item.ratio, 1);
+  ASSERT_EQ(data->Items().size(), 2u);  // the loop alone would accept an empty list
+  for (const auto& item : data->Items()) {
+    EXPECT_EQ(item.ratio, 1);
+    EXPECT_EQ(item.text, "");
+  }
+}
+
+// A received record replaces the live one as a whole: what it leaves out goes back to the default
+// and does not keep the value of the sample.
+TEST_F(RLTManager, MembersLeftOutOfARecordDoNotKeepTheOldValues) {
+  data->Initialize();
+  data->SetGameData(kSample);
+  events.clear();
+  data->SetGameData(R"({"_rouletteAngle":90})");
+  EXPECT_EQ(data->RouletteAngle(), 90);
+  EXPECT_EQ(data->RouletteResultID(), 0);
+  EXPECT_EQ(data->CurrentState(), RLTGameData::TitleLoadingState);
+  EXPECT_TRUE(data->Items().empty());
+  data->SetGameData("{}");
+  EXPECT_EQ(data->GameDataJson(), kDefaultRecord);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "update");
 }
 
 // A rejected text leaves the list alone and fires no signal; only the accepted sample ends in
